The rule that a job's thread may be joined only after its end call has returned is spelled out twice in JobRunner, once in the destructor and once in ReapEnded, where it is mixed with iterator bookkeeping. Joining too early can deadlock the window's thread, so this rule should live in one place and both paths should follow it. Behaviour towards callers must stay the same.

JobRunner joins job threads in two situations. ReapEnded walks ended_ with an iterator, calls job->Wait() on each entry whose host reports EndReturned(), erases it, and otherwise steps on. The destructor detaches each host, loops on the same EndReturned() check while delivering posted events to the host's Invoker(), and then calls job->Wait(). Both encode the same ordering: check EndReturned() first, call Wait() second. That ordering matters because the documentation of Job forbids calling Wait() before OnEnded has been called from a thread that OnEnded waits for, and the runner's thread is such a thread. Anyone who changes one copy has to remember the other.

Running already owns both the host and the job, so it is the natural home for the rule. I give it JoinIfEnded(), which returns false while the end call is outstanding, and otherwise waits for the thread and returns true. On top of that, DetachAndJoin() holds the destructor's detach, event delivery and 5 ms sleep. A private helper on JobRunner would need a declaration in the header, whereas Running is defined right here. Folding the two paths into a single blocking routine would be wrong, because ReapEnded must not block on a job whose end call is still pending; it has to leave that job for a later look.

With JoinIfEnded() returning a bool, the loop in ReapEnded is just a conditional erase, and std::erase_if on the vector expresses it. The headers already rely on C++20 through defaulted comparison operators, and the runner's header includes vector. The predicate has a side effect, the join, but it runs exactly once per element and leaves the unique_ptr itself untouched, so this use is sound. One internal detail shifts: a joined Running may now be destroyed after later entries have been examined, not immediately after its own Wait(). Each entry is still joined before it is destroyed, and the order in which entries are examined is unchanged.

Take ended_ holding A, whose EndReturned() is true, and B, whose EndReturned() is false. Today A is waited for and erased, the iterator steps past B, and ended_ keeps B, so a new look is scheduled in 10 ms. With the new code JoinIfEnded() gives true for A and false for B, ended_ again keeps only B, and the same 10 ms timer starts. In the destructor, a job whose first check is false still gets its posted events delivered and a 5 ms sleep before the next check; a job whose first check is true goes straight to Wait() without a sleep in both versions.

No signature, signal or timer interval changes, so callers have nothing to adapt. The comment about pending calls running as no-ops moves with the loop it explains and now speaks of one host. Tests should pin down two things: destroying a runner while its job is still at work returns without a deadlock and emits no further signals, and a runner whose job has ended can start another one while the first is being reaped.

@@ -54,6 +54,24 @@
 struct JobRunner::Running {
   std::unique_ptr<Host> host;
   std::unique_ptr<Job> job;
+
+  // Joins the job's thread once its end call has returned; false, without
+  // waiting, while it has not.
+  bool JoinIfEnded() {
+    if (!host->EndReturned()) return false;
+    job->Wait();
+    return true;
+  }
+
+  // The host is detached, so its pending calls run as no-ops; deliver them
+  // until the job has made its end call.
+  void DetachAndJoin() {
+    host->Detach();
+    while (!JoinIfEnded()) {
+      QCoreApplication::sendPostedEvents(host->Invoker());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
@@ -63,16 +81,7 @@
     current_->job->Stop();
     ended_.push_back(std::move(current_));
   }
-  // The hosts are detached, so their pending calls run as no-ops; deliver
-  // them until every job has made its end call.
-  for (auto& running : ended_) {
-    running->host->Detach();
-    while (!running->host->EndReturned()) {
-      QCoreApplication::sendPostedEvents(running->host->Invoker());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    running->job->Wait();
-  }
+  for (auto& running : ended_) running->DetachAndJoin();
 }
 
 void JobRunner::Start(JobRequest request, JobOptions options) {
@@ -95,14 +104,7 @@
 }
 
 void JobRunner::ReapEnded() {
-  for (auto it = ended_.begin(); it != ended_.end();) {
-    if ((*it)->host->EndReturned()) {
-      (*it)->job->Wait();
-      it = ended_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(ended_, [](const auto& running) { return running->JoinIfEnded(); });
   if (!ended_.empty()) QTimer::singleShot(10, this, [this] { ReapEnded(); });
 }
 
